On the restore page, the only way to name a backup is the "选择.." button, and its date appears only after a file has been picked. A file that does not fit the chosen system and connection is refused only after the user has confirmed the restore. The page should show the backups in the backup folder that fit the chosen target, newest first, with time, size and name. Selecting one should choose it for the restore. The list should be current whenever the page is opened or the target changes, and say so when there is nothing to show. The button stays for files kept elsewhere.

The restore page shows one chosen file and two facts about it, and the only way to fill them is the handler of btnRestoreAddFile. That handler opens a file chooser and passes the result to ChooseBackupFile, which writes the path into edtFileName and derives the time from the name. To compare two backups, a user has to pick each in turn or read fourteen digits in a file name. Since a restore replaces live data, picking the wrong day is an expensive mistake.

The second weakness is the order of events in DoRestore. It asks for confirmation first, then builds a DbRestore::RestoreChoice from FAppCode, FConnections, the connection index and FDBFile, and then asks DbRestore::AcceptsRestoreFile. A file for another system is therefore refused with message 109016 only after the user has agreed to an irreversible operation. The program already has the rule that says which files fit, but uses it too late to help anyone choose.

So I want a list on the restore page that applies this same rule up front. Using AcceptsRestoreFile is better than writing a second name pattern, because a pattern could drift away from the rule and offer files that DoRestore then turns down. The code that builds the choice moves into a local function, restoreChoice, which both the list and DoRestore call. Given the same target and the same file, they then reach the same verdict.

I leave the order inside DoRestore alone. The late check is still needed, because the button can pick any file, and the target can change after a file has been chosen. Moving the check ahead of the confirmation would change which boxes appear for an unfitting file, and nobody needs that once the list offers only fitting ones.

The class declaration must stay as it is, so the list cannot become a new member. I give it an object name and find it below kstrnrtbshtspRestore with findChild. This matches the way pgcBackupRestoreChange already tells the pages apart, by object name. The helpers live in the unnamed namespace and receive what they need as arguments, because FConnections is private to the form.

The list must be refilled when the restore page is shown and when the target changes while it is shown. Showing the page already runs pgcBackupRestoreChange, so the refill belongs there, behind a test for the restore page. Both combo box handlers then call that function as their last step. By that point FConnections has been updated, and so have FConnName and FDBFile wherever a connection is selected, whereas a connection to the combo box's own index signal would run in the middle of cbSystemNameChange and could see the previous target.

Calling pgcBackupRestoreChange from those handlers also sets the button caption and the enabled state of the two combo boxes again. Both depend only on the current page, so they receive the values they already have. On the backup page the folder is not read at all, which matters if it is a slow network share. A backup made on the backup page turns up as soon as the user moves to the restore page.

For the folder I use RestoreChooserFolder, which by its declaration is where the restore page's file chooser opens. The list and the button therefore start from the same place. I look for *.dat and *.bak files there and drop those that AcceptsRestoreFile rejects. While the connection index is 0 there is no target to judge by, so the list holds a single line asking for a choice. If nothing fits, a single line says so and names the folder. Both lines have no item flags, so they cannot be selected.

Sorting needs some care. ChooseBackupFile reads the time in the name with QDateTime::fromString, which yields a local time, but for a name beginning with 9999-99-99 it uses KVRuntime::ChinaTime on the file's modification time. Suppose the machine runs on UTC, a manual backup is named 20240102083000, and the automatic one was written at 01:00 UTC that day, which is 09:00:00 in China time. Compared as QDateTime values, the manual one would count as 08:30 UTC and wrongly look newer. Compared as the displayed texts, "2024-01-02 09:00:00" correctly comes before "2024-01-02 08:30:00" in a newest-first list.

For that reason the time logic moves out of ChooseBackupFile into a function that returns the displayed text, or an empty string when no time is known. The year-first format with fixed widths sorts correctly as text, and an empty string ends up last in descending order. The sort is stable, so files with equal times keep the name order in which QDir returns them. ChooseBackupFile uses the same function, which means the list and the backupTime label show the same time for a file.

Take Backup_09_ALL_20240102030405.dat as an example. Today it appears on the page only after it has been found in the chooser, and backupTime then reads 2024-01-02 03:04:05. With the list, a fitting target shows a line with 2024-01-02 03:04:05, the file's size and its name, and selecting that line puts the full path into edtFileName and the same time into backupTime. A fitting file whose name carries no readable time is listed with dashes and can still be chosen.

Selection has to work with the keyboard as well as the mouse. If I reacted only to clicks, the arrow keys could move the highlight to one backup while edtFileName still named another, and the restore would use the latter. I therefore connect itemSelectionChanged. In the other direction, ChooseBackupFile highlights the matching entry, or clears the highlight when the file is not in the list. Signals are blocked while the program fills or marks the list, so a refill never chooses a file by itself.

The existing entry points keep their behaviour. The tests call ChooseBackupFile directly, also with a path such as /b/Backup_09_ALL_20240102030405.dat, and then tBtnOKClick. Such a path still fills the edit and both labels, and merely leaves nothing highlighted in the list. A file chosen before the target changes stays in edtFileName as it does now, and the check in DoRestore still decides about it. The list gets a caption as its buddy, as the file name field has.

A test should put two fitting backups and one for another system into the backup folder, select the system and open the restore page. It should then expect two entries in descending time order, and selecting the second should put its path into edtFileName. Further cases worth pinning down are the line shown without a target, the line shown for an empty folder, the automatic backup's place in the order under a time zone other than China's, and a file from another folder clearing the highlight.

@@ -35,12 +35,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,95 @@
         if (SelectFolderDialog(title, QDir::homePath(), folder))
             edit->setText(folder);
     });
+}
+
+// The restore page's list of backups goes by this object name. Each backup in it carries its full
+// path as item data; the lines that only tell something carry none.
+const QString kBackupList = QStringLiteral("lstBackupFiles");
+
+QListWidget* backupListOf(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(kBackupList);
+}
+
+// What a backup file is judged by, for the list of backups and for the restore alike. The index
+// still counts the prompt entry, so 1 stands for the first name in connNames.
+DbRestore::RestoreChoice restoreChoice(const QString& appCode,
+                                       const QList<SubApps::TDBConnInfo>& connections,
+                                       int connIndex, const QString& dbFile)
+{
+    DbRestore::RestoreChoice choice;
+    choice.appCode = appCode;
+    choice.baseAppCode = SubApps::BaseAppCode();
+    for (const SubApps::TDBConnInfo& connection : connections)
+        choice.connNames << connection.name;
+    choice.connIndex = connIndex;
+    choice.dbFile = dbFile;
+    return choice;
+}
+
+// The time of a backup as it is shown, '' when none is known. Backups are ordered by this text:
+// the times behind it are of different time zones and do not compare.
+QString backupTimeText(const QFileInfo& file)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString named = DbRestore::ExtractBackupTime(file.fileName());
+    QDateTime time = QDateTime::fromString(named, format);
+    // The automatic backup, replaced at every close, carries nines in place of its time: the
+    // time it was written is its file's, shown in the suite's time as the names are.
+    if (!time.isValid() && named.startsWith(QStringLiteral("9999-99-99")) && file.isFile())
+        time = KVRuntime::ChinaTime(file.lastModified().toUTC());
+    return time.isValid() ? time.toString(format) : QString();
+}
+
+// Highlights the backup at the path; a file that is not listed leaves nothing highlighted.
+void markBackup(QListWidget* list, const QString& path)
+{
+    const QSignalBlocker quiet(list);
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; !wanted.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Lists the folder's backups that a restore of the choice accepts, the newest first and those
+// without a known time last.
+void listBackups(QListWidget* list, const QString& folder, const DbRestore::RestoreChoice& choice)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const auto tell = [list](const QString& text) {
+        auto* line = new QListWidgetItem(text, list);
+        line->setFlags(Qt::NoItemFlags);
+    };
+    if (choice.connIndex <= 0) {
+        tell(QStringLiteral("请先选择系统名称和数据库连接名。"));
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.dat"), QStringLiteral("*.bak")}, QDir::Files);
+    QList<std::pair<QString, QFileInfo>> backups;
+    for (const QFileInfo& file : files) {
+        if (DbRestore::AcceptsRestoreFile(choice, file.absoluteFilePath()))
+            backups.append({backupTimeText(file), file});
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [time, file] : backups) {
+        const QString size =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1    %2    %3")
+                .arg(time.isEmpty() ? QStringLiteral("——") : time, size, file.fileName()),
+            list);
+        item->setData(Qt::UserRole, file.absoluteFilePath());
+    }
+    if (backups.isEmpty())
+        tell(QStringLiteral("“%1”中没有所选数据库的备份文件。").arg(folder));
 }
 
 } // namespace
@@ -316,8 +410,22 @@
     grid->addWidget(backupTime, 3, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("设备类型："), page), 4, 0);
     grid->addWidget(deviceType, 4, 1, 1, 2);
-    grid->setRowStretch(5, 1);
+    auto* backups = new QListWidget(page);
+    backups->setObjectName(kBackupList);
+    QLabel* listCaption = label(QStringLiteral("备份文件夹中可恢复的备份："), page);
+    listCaption->setBuddy(backups);
+    grid->addWidget(listCaption, 5, 0, 1, 3);
+    grid->addWidget(backups, 6, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
+
+    // The selection follows the mouse and the arrow keys, so the highlighted backup is always the
+    // one named above. Taking the highlight away keeps the file chosen before.
+    connect(backups, &QListWidget::itemSelectionChanged, this, [this, backups] {
+        const QList<QListWidgetItem*> selected = backups->selectedItems();
+        if (!selected.isEmpty())
+            ChooseBackupFile(selected.first()->data(Qt::UserRole).toString());
+    });
 
     connect(btnRestoreAddFile, &QPushButton::clicked, this, [this] {
         QString filter = QStringLiteral("所有文件 (*)");
@@ -466,6 +574,14 @@
                                                                  : QStringLiteral("备份"));
     cbSystemName->setEnabled(!autoPage);
     cbDBConnName->setEnabled(!autoPage);
+    // The handlers of both lists call this function too, since the backups offered depend on the
+    // target. The folder is read only while the restore page is shown.
+    if (page == kstrnrtbshtspRestore->objectName()) {
+        QListWidget* backups = backupListOf(kstrnrtbshtspRestore);
+        listBackups(backups, RestoreChooserFolder(),
+                    restoreChoice(FAppCode, FConnections, cbDBConnName->currentIndex(), FDBFile));
+        markBackup(backups, edtFileName->text());
+    }
 }
 
 void Tfrm_DbBackupRestoreInner::tBtnOKClick()
@@ -527,6 +643,7 @@
     // later check depend on it.
     btnRestoreAddFile->setEnabled(cbDBConnName->currentIndex() > 0);
     LoadSubAppAutoBackup(FAppCode);
+    pgcBackupRestoreChange();
 }
 
 void Tfrm_DbBackupRestoreInner::cbDBConnNameChange()
@@ -545,6 +662,7 @@
         }
     }
     btnRestoreAddFile->setEnabled(index > 0);
+    pgcBackupRestoreChange();
 }
 
 void Tfrm_DbBackupRestoreInner::LoadSubAppAutoBackup(const QString& code)
@@ -752,19 +870,13 @@
 void Tfrm_DbBackupRestoreInner::ChooseBackupFile(const QString& path)
 {
     edtFileName->setText(path);
-    const QFileInfo file(path);
-    const QString named = DbRestore::ExtractBackupTime(file.fileName());
-    QDateTime time = QDateTime::fromString(named, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The automatic backup, replaced at every close, carries nines in place of its time: the
-    // time it was written is its file's, shown in the suite's time as the names are.
-    if (!time.isValid() && named.startsWith(QStringLiteral("9999-99-99")) && file.isFile())
-        time = KVRuntime::ChinaTime(file.lastModified().toUTC());
+    const QString time = backupTimeText(QFileInfo(path));
     // A name without a readable time does not prevent the choice; both labels then show dashes.
     // The device text is fixed and appears whenever a time is known, without looking at the drive.
-    backupTime->setText(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                       : QStringLiteral(" ——"));
-    deviceType->setText(time.isValid() ? QStringLiteral("本地磁盘/网络共享目录")
-                                       : QStringLiteral(" ——"));
+    backupTime->setText(time.isEmpty() ? QStringLiteral(" ——") : time);
+    deviceType->setText(time.isEmpty() ? QStringLiteral(" ——")
+                                       : QStringLiteral("本地磁盘/网络共享目录"));
+    markBackup(backupListOf(kstrnrtbshtspRestore), path);
 }
 
 // Changes no database itself: it checks the choice, asks for confirmation and stores a request,
@@ -783,14 +895,8 @@
             "即将进行数据库恢复操作，请确认是否选择正确的数据库，一旦操作将不可逆转。"
             "您确定继续进行吗？")))
         return;
-    DbRestore::RestoreChoice choice;
-    choice.appCode = FAppCode;
-    choice.baseAppCode = SubApps::BaseAppCode();
-    for (const SubApps::TDBConnInfo& connection : FConnections)
-        choice.connNames << connection.name;
-    // The index still counts the prompt entry, so 1 stands for the first name in connNames.
-    choice.connIndex = cbDBConnName->currentIndex();
-    choice.dbFile = FDBFile;
+    const DbRestore::RestoreChoice choice =
+        restoreChoice(FAppCode, FConnections, cbDBConnName->currentIndex(), FDBFile);
     // Tested before anything is stored, so a file that does not fit the chosen target leaves no
     // request behind.
     if (!DbRestore::AcceptsRestoreFile(choice, path)) {
